`vocal-enhancer edit` always streams the whole input over and over. Someone setting the gate or compressor on one phrase of a long recording has to wait for the entire file to come round again, or cut the phrase out beforehand. Let the user pick the part to repeat with `--from S` and `--to S`, in seconds of the input, for a file as well as for `--demo`. An end past the input means its end. A start past the end, an empty section, or either option without an input is a usage error. Without these options the whole input is streamed as today.

`cmdEdit` sizes its `samples` buffer from `source->frames()` and fills it with a single read, so the window always gets the complete input. `runEditWindow` then streams that input in a loop for as long as the window is open. This suits a short clip but not a long recording, because a phrase that needs work passes once per round and the rest of the round is waiting. Besides the common options, the option table holds only `demo`, `seconds` and `native-rate`, and `--seconds` limits how long the window stays open, not which audio is streamed.

The natural place for the choice is where the samples are read. `EditInput` is simply whatever audio should repeat, so handing over a shorter buffer gives a shorter loop and `runEditWindow` needs no change. I could instead keep the full read and cut the vector after `convertRate`, but then a three-second phrase from an hour of audio still costs memory and conversion time for the whole hour. Cutting before the conversion avoids that, and it lets the times be counted at the source's own rate, which is the rate the user's file has.

`Source` offers no seek, only sequential reads, and it may also be standard input. I therefore read the frames before the section and drop them, in blocks of at most `kMaxBlock` frames so that the skipping buffer stays small. After that one read fetches the section itself. That read can rely on getting every frame for the same reason the present one can: the section ends no later than `frames()`, and a file that falls short ends in an error.

Take a ten-second stereo file at 48000 Hz, which has 480000 frames. Today all 480000 are read and, without `--native-rate`, become 441000 frames at 44100 Hz, so a phrase comes round every ten seconds. With `--from 2 --to 5` the section runs from frame 96000 to frame 240000. The first 96000 frames are dropped, 144000 are kept, and the conversion makes 132300 of them, which is a loop of three seconds. With neither option the start is frame 0, the end is limited to 480000, and the same single read of the whole input takes place.

For `--to` beyond the end I limit the value to the length of the input instead of refusing it. `--to 20` on the ten-second file asks for frame 960000 and gets 480000, which is clearly what the user wants, and the help says so. A start beyond the end is different, since there is nothing to stream: `--from 12` gives frame 576000, which is not below 480000, and that becomes a usage error. This can only be decided once the source is open, so a file that cannot be opened is reported first.

The checks that need no file belong next to the one for `--seconds`, ahead of the `#if`, so that bad options are refused alike in builds with and without the window. There I refuse `--from` or `--to` without an input, because silently ignoring them would leave the user wondering why the meters stand still. I also refuse a `--to` that is not after the start, which covers `--to 0` as well. Two times can still differ by less than a frame: at 48000 Hz, 1.0 and 1.000001 seconds both round to frame 48000. The reading function therefore checks again in frames and refuses a section that holds none.

The names need some care because long options may be shortened to any unique prefix. A `--length` option would make `--l` ambiguous with the common `--latency`, and a command line that uses the short form today would break. `--from` and `--to` begin with letters that no other option of this command uses, so every prefix accepted now keeps its meaning.

The comment above `cmdEdit` says that the whole input is loaded, which is no longer always true, so it has to mention the section. The left and right split, the rate taken for `EditInput` and the `--native-rate` warning work from the converted samples or from the source's rate, so they need no adjustment. The conversion sees the section on its own, so its filters probably treat the audio outside it as silence. That matters little here, because nothing is played and the loop has a seam at that point anyway.

A test can pin the usage errors without a display: either option with no input, `--to 2 --from 2`, and `--to 0`. In a build with the window, `--from` past the end of a short file should fail before the window opens, and so should two times that round to the same frame. A run with `--from 0` and a `--to` far past the end should behave like one without the options.

@@ -9,16 +9,53 @@
 #include "host/edit_window.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vehost {
 
-// Loads the whole input into memory, brings it to the plug-in's rate and hands it to
-// runEditWindow, whose result becomes the command's. Help is answered before the operands are
-// checked.
+#if VE_HAVE_EDIT_WINDOW
+namespace {
+
+// The frames of `source` between `from` and `to` seconds, interleaved. A `to` past the end of the
+// source stands for its end; a section without frames is a usage error.
+std::vector<float> readSection(Source& source, double from, double to) {
+    const size_t channels = size_t(source.channels());
+    const double rate = source.sampleRate();
+    const sf_count_t first = std::llround(from * rate);
+    const sf_count_t last = std::min<sf_count_t>(std::llround(to * rate), source.frames());
+    if (first >= source.frames())
+        usageError("--from lies past the end of " + source.name());
+    if (last <= first)
+        usageError("--from and --to leave no frame of the input between them");
+    // A source can only be read in order, so the frames before the section are read and dropped.
+    std::vector<float> skipped(size_t(std::min<sf_count_t>(first, kMaxBlock)) * channels);
+    for (sf_count_t left = first; left > 0;) {
+        const sf_count_t count = std::min<sf_count_t>(left, kMaxBlock);
+        source.read(skipped.data(), count);
+        left -= count;
+    }
+    // A single read fetches the section, which works because it ends within frames() and a file
+    // that falls short ends in an error.
+    std::vector<float> samples(size_t(last - first) * channels);
+    source.read(samples.data(), last - first);
+    return samples;
+}
+
+} // namespace
+#endif
+
+// Loads the input, or the section of it between --from and --to, into memory, brings it to the
+// plug-in's rate and hands it to runEditWindow, whose result becomes the command's. Help is
+// answered before the operands are checked.
 int cmdEdit(int argc, char** argv) {
-    const ParsedArgs args = parseCommand(
-        argc, argv, 2, withCommon({{"demo", 0, false}, {"seconds", 0, true}, {"native-rate", 0, false}}));
+    const ParsedArgs args = parseCommand(argc, argv, 2,
+                                         withCommon({{"demo", 0, false},
+                                                     {"from", 0, true},
+                                                     {"to", 0, true},
+                                                     {"seconds", 0, true},
+                                                     {"native-rate", 0, false}}));
     if (args.has("help")) {
         std::printf("Usage: vocal-enhancer edit [OPTIONS] [IN | --demo]\n"
                     "Opens the plug-in's panel in a window of its own and keeps it running until the\n"
@@ -26,6 +63,9 @@
                     "streamed through the plug-in in real time, over and over, so that the meters\n"
                     "move; nothing is played.\n"
                     "      --demo           stream the built-in demo signal\n"
+                    "      --from S         stream only the part of the input from S seconds on\n"
+                    "      --to S           stream the input only up to S seconds, or to its end if\n"
+                    "                       that is earlier\n"
                     "      --seconds S      close the window after S seconds\n"
                     "      --native-rate    run the plug-in at the input's rate instead of 44100 Hz\n\n%s",
                     kCommonHelp);
@@ -42,6 +82,13 @@
         if (seconds <= 0.0)
             usageError("invalid --seconds \"" + args.value("seconds") + "\": expected a positive number");
     }
+    if ((args.has("from") || args.has("to")) && !demo && args.operands.empty())
+        usageError("--from and --to need an input file or --demo");
+    // Without --to the section ends at the largest time accepted, which is cut to the input's end.
+    const double from = floatOption(args, "from", 0.0, 0.0, 1e9);
+    const double to = floatOption(args, "to", 1e9, 0.0, 1e9);
+    if (args.has("to") && to <= from)
+        usageError("invalid --to \"" + args.value("to") + "\": expected a time after the section's start");
 #if VE_HAVE_EDIT_WINDOW
     EditInput input;
     // Without an input the plug-in runs at the tuned rate even with --native-rate, as there is no
@@ -51,10 +98,7 @@
     if (demo || !args.operands.empty()) {
         std::unique_ptr<Source> source = openSource(demo, demo ? "" : args.operands[0]);
         const int channels = source->channels();
-        std::vector<float> samples(size_t(source->frames()) * size_t(channels));
-        // A single read fetches all frames, which works because the buffer is sized from frames()
-        // and a file that falls short ends in an error.
-        source->read(samples.data(), source->frames());
+        std::vector<float> samples = readSection(*source, from, to);
         pluginRate = pluginRateFor(source->sampleRate(), native);
         // With --native-rate both rates are equal and the samples come back unchanged. Otherwise
         // 480000 frames at 48000 Hz become 441000, so the frame count is taken anew below.
